The linked radii are declared with a range of 1 to 100, but the tests only type values inside that range. Nothing checks what happens when a person types a radius that is too large, too small or not a number at all. With the link on, a bad entry could spread to the other radius unnoticed. Please cover these entries: out-of-range values should reach both linked radii as the nearest limit, an unlinked radius should be limited alone, and an entry that is not a number should be refused and leave both radii as they were.

Both radius rows in kFields carry .min = 1 and .max = 100, and their gadgets name a step and a link hook but no range of their own. A gadget whose min and max are both 0 takes the field's range, so the dialog should limit each radius to 1 to 100. No test relies on that today. The limits are declared, but if they stopped being applied to a typed value, this suite would stay green.

The link makes this case more interesting than an ordinary clamp. The dialog calls a row's hook after it has stored the field from its gadget, and the hook may then write another field directly. The second radius therefore gets its value from the record and not from an entry of its own. If the limit were applied too late, the value as typed could land in the other field. The two things to pin down are that the limit comes first, and that the other gadget shows the limited value as well.

Take 250 typed into x while the link is on. The row's maximum is 100, so the field and the gadget of x should hold 100, and y should follow with 100 in both places. Typing -3 into y goes the other way: the minimum is 1, so both radii should end at 1. The present rows already imply these results, but no check states them. The new test does, with four expectations for each direction, because the record and the gadgets could disagree. Using x for the upper limit and y for the lower one also runs both hooks.

With the link off, the same 250 in x should still become 100, while y keeps its initial 10. I want this as a case of its own, because otherwise a limit that somehow touched both rows would look the same as a link that copies. The values 100 and 10 are far enough apart that a mix-up cannot pass by accident.

An entry that is not a number is a different matter, because it should be refused and not limited. DialogSession::change is documented to throw std::invalid_argument for such a value, so I use a session directly here. A scripted run would make all its changes in one call, whereas a session lets me catch the refusal and then still confirm the dialog. I first type 40 into x, so that both radii hold something other than the initial 10, and then try "wide" in each radius. After confirming, the fields and gadgets should all read 40. A refusal that reset a field to its default would show up as 10.

The order inside that test matters. confirm() waits for Execute to return, so the settings record is read only once the dialog's thread is done with it. The session's gadgets() still answers after closing, with the gadgets as they stood at that moment, so the suite's existing Shown helper can read them once they are assigned to gadgets_. I also require the session to be open before typing anything, so that a dialog that never appeared fails for the right reason.

For the expected limits I prefer names over repeating 1 and 100 in the tests. kMinRadius and kMaxRadius hold the same values and serve both rows as well as the new expectations. The shared range also means something for the link: if x allowed more than y, copying x into y could put a value into the record that y's own row does not allow. Two separate pairs of literals leave room for that drift. The rows themselves keep the same limits, initial value of 10, step and hooks, so the cases that exist now should see no difference.

I considered giving the hooks a clamp of their own, but that would hide the very behaviour worth testing: the dialog limits the entry before the hook runs. The hooks should stay simple copies. The one other thing needed is the standard header for std::invalid_argument, which this file should include itself now that it names an exception type in a check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr int32_t kXGadget = 19981;
 constexpr int32_t kYGadget = 19982;
 constexpr int32_t kLinkGadget = 19983;
+
+// The range of both radii: one range, as the link copies either into the other.
+constexpr double kMinRadius = 1;
+constexpr double kMaxRadius = 100;
 
 constexpr const char* kLayout = R"({ "id": 19980, "title": "Twin radii",
   "gadgets": [
@@ -65,14 +70,14 @@
     {.offset = offsetof(TwinSettings, x),
      .type = bfm::FieldType::F64,
      .initial = 10,
-     .min = 1,
-     .max = 100,
+     .min = kMinRadius,
+     .max = kMaxRadius,
      .gadget = {.id = kXGadget, .kind = bfm::GadgetKind::Real, .step = 0.1, .link = &FollowX}},
     {.offset = offsetof(TwinSettings, y),
      .type = bfm::FieldType::F64,
      .initial = 10,
-     .min = 1,
-     .max = 100,
+     .min = kMinRadius,
+     .max = kMaxRadius,
      .gadget = {.id = kYGadget, .kind = bfm::GadgetKind::Real, .step = 0.1, .link = &FollowY}},
     {.offset = offsetof(TwinSettings, link),
      .type = bfm::FieldType::U8,
@@ -154,4 +159,39 @@
     EXPECT_EQ(Shown("y"), 10);
 }
 
+// The entry is clamped before the hook runs, so the limit is what it copies.
+TEST_F(LinkedFields, EntriesOutsideTheRangeReachBothRadiiAsTheLimit) {
+    Run({{"x", "250"}});
+    EXPECT_EQ(fields().x, kMaxRadius);
+    EXPECT_EQ(fields().y, kMaxRadius);
+    EXPECT_EQ(Shown("x"), kMaxRadius);
+    EXPECT_EQ(Shown("y"), kMaxRadius);
+
+    Run({{"y", "-3"}});
+    EXPECT_EQ(fields().x, kMinRadius);
+    EXPECT_EQ(fields().y, kMinRadius);
+    EXPECT_EQ(Shown("x"), kMinRadius);
+    EXPECT_EQ(Shown("y"), kMinRadius);
+}
+
+TEST_F(LinkedFields, UnlinkedEntryOutsideTheRangeIsClampedAlone) {
+    Run({{"link", "0"}, {"x", "250"}});
+    EXPECT_EQ(fields().x, kMaxRadius);
+    EXPECT_EQ(fields().y, 10);
+}
+
+TEST_F(LinkedFields, EntryThatIsNoNumberIsRefusedAndMovesNeitherRadius) {
+    bf::DialogSession session(kTwinFilter, document_, settings_, bf::DialogSession::Options{});
+    ASSERT_TRUE(session.is_open());
+    session.change("x", "40");
+    EXPECT_THROW(session.change("x", "wide"), std::invalid_argument);
+    EXPECT_THROW(session.change("y", "wide"), std::invalid_argument);
+    ASSERT_EQ(session.confirm(), 0);
+    gadgets_ = session.gadgets();
+    EXPECT_EQ(fields().x, 40);
+    EXPECT_EQ(fields().y, 40);
+    EXPECT_EQ(Shown("x"), 40);
+    EXPECT_EQ(Shown("y"), 40);
+}
+
 }  // namespace
